The direction word's badge looks soft in the adult gate's challenge sentence. The sentence shows the badge larger than it was drawn, so the word and the rounded corners come from stretched pixels. The badge's top edge can also fall between two pixel rows, which blurs it further.

The badge in the sentence should be as crisp as the text around it at the scale the gate asks for. It should keep its present size and colour, and its word should stay on the sentence's baseline to within half a device pixel. The standalone badge image must stay as it is.

The softness comes from how `richText` makes its picture. It calls `wordBadge(word, scale)`, which paints a badge 64 points high, and then uses `drawImage` with `SmoothPixmapTransform` to stretch that image into a rectangle 72 points high. The enlargement is 72 / 64, or 1.125. Smooth scaling by such a small factor blends neighbouring pixels, which shows most on thin letter strokes and on the corner curves.

Take a short word whose badge has the minimum width of 118 points, at scale 2. Today `wordBadge` returns 236 x 128 pixels, and `richText` stretches them over 266 x 144 pixels. The horizontal factor is 133 / 118, about 1.127, while the vertical one is 1.125, so the letters are also very slightly distorted. With the new code the same 266 x 144 pixels are painted directly, with the word set at 36 points and the corners at a radius of 6.75 points.

One cheap alternative is to ask `wordBadge` for a higher scale, for example `scale * 1.125`. That gets close, but the image would still be resampled, because the shown width is rounded to whole points and the position can be fractional. Another is to apply a scaling transform to the painter, which would keep the uneven horizontal and vertical factors. I prefer to paint the badge at its final size, since every measure of it is already a constant that can be multiplied.

So the painting moves out of `wordBadge` into a helper, `paintBadge`, which takes a painter, the bounds and the word. It derives the enlargement from the height of the bounds relative to `kBadgeSize` and applies it to the radius, the word's font size and the padding. Both the standalone badge and the one in the sentence go through it, so their look is defined once.

For `wordBadge` the bounds start at (0, 0) and are 64 points high, so the enlargement is exactly 1. The font stays at 32 points, the radius at 6 and the room for the word at the width minus 12, which are today's values. This matters because `wordBadge` is also used on its own: a test already expects its pixel size at scale 2 to be twice `badgeSize`, and the line that creates the image is untouched.

`wordBaseline` has the height of `kBadgeSize` built in, and `richText` multiplies its result by 1.125. Once the word is really painted at 36 points, the baseline should come from that font's own metrics, which may not be exactly 1.125 times those at 32 points. I therefore pass the badge height as a parameter. `placeOnBaseline` then receives the same baseline that `paintBadge` uses, so placement and painting cannot disagree.

Painting at the right size is not enough if the badge starts between two pixel rows. `placeOnBaseline` returns an arbitrary fractional `badgeTop`, and nothing rounds it to the pixel grid. The function now takes the scale and rounds the top to a whole device pixel. At scale 2 this moves the badge by at most a quarter of a point, which is a fair price for a clean top edge.

There is a second, smaller error in the same place. The placement is worked out for a fractional picture height, and `richText` then rounds that height up with `qCeil`. The sentence's baseline lies at (height + `halfXHeight`) / 2 in the picture, so up to half a point is lost without the badge following. I round the height up inside `placeOnBaseline` first and compute the top from the rounded height. The only remaining deviation in this calculation is then the rounding to a device pixel.

Suppose `shownWordBaseline` is 40 and `halfXHeight` is 10.3, at scale 2. The present code finds a height of 69.7 with the badge on top, which is below 72, so it returns a top of 2.3 and a height of 74.3 that becomes 75. The top edge falls at pixel 4.6, and the word's baseline at 42.3 where the sentence's is at 42.65. The new code fixes the height at 75, gets a top of 2.65 and rounds 5.3 pixels to 5, which is 2.5 points. The edge is on a pixel row and the word's baseline at 42.5 is closer than before.

The two branches of `placeOnBaseline` also collapse into one expression. The height needed with the badge at the top and the height needed with it at the bottom always add up to 144, twice the badge height, so the larger of the two is never below 72 and is the one the old condition would have picked. For whole scales the rounded top cannot push the badge out of the picture, because the lowest allowed top, the height minus 72, is itself on the pixel grid.

Long words deserve a check. At the 260-point limit the shown badge is 292.5 points wide, which rounds to 293. The room for the word is 293 minus 13.5, or 279.5 points, against 279 for an exact enlargement of the standalone badge's 248. The ellipsis therefore falls in practically the same place, though a word right at the limit could differ by a letter. At fractional scales such as 1.5, a width of 133 points is not a whole number of pixels, so the right edge can still be blended there; the top edge is aligned at any scale.

A test should decode the picture from the `img` tag at scale 2 and look at a column through the middle of the badge. The first row that is not clear should already be fully opaque in the badge's blue, with no half-transparent row above it. The picture's pixel width should be twice the declared one, and the size and contents of `wordBadge` should stay as they are.

@@ -12,7 +12,9 @@
 
 namespace {
 constexpr QSize kBadgeSize(118, 64);
+// The badge as the sentence shows it, larger than the badge on its own.
 constexpr QSize kBadgeShownSize(133, 72);
+constexpr qreal kBadgeShownScale = qreal(kBadgeShownSize.height()) / kBadgeSize.height();
 // A longer word (in another language) widens the badge up to this, then is cut.
 constexpr int kBadgeWidestWidth = 260;
 constexpr int kBadgeWordPadding = 12;
@@ -28,12 +30,34 @@
     return StyledFont::font(QStringLiteral("Lato-Bold"), points);
 }
 
-// The word's baseline in the badge, from its top: the word centred on its
-// ascent and descent, so every word sits at the same height.
-qreal wordBaseline(const QFont &font)
+// The word's baseline in a badge of the given height, from the badge's top:
+// the word centred on its ascent and descent, so every word sits at the same
+// height.
+qreal wordBaseline(const QFont &font, qreal badgeHeight)
 {
     const QFontMetricsF metrics(font);
-    return (kBadgeSize.height() + metrics.ascent() - metrics.descent()) / 2;
+    return (badgeHeight + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Paints the badge into the bounds. Its corners, padding and word are measured
+// for the height of kBadgeSize and grow with the height of the bounds, so that
+// a larger badge is drawn sharp instead of being stretched.
+void paintBadge(QPainter &painter, const QRectF &bounds, const QString &word)
+{
+    const qreal enlargement = bounds.height() / kBadgeSize.height();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const qreal radius = kBadgeCornerRadius * enlargement;
+    QPainterPath corners;
+    corners.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(corners, kBadgeColor);
+    const QFont font = houseFont(kBadgeWordPoints * enlargement);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QFontMetricsF metrics(font);
+    const qreal wordRoom = bounds.width() - kBadgeWordPadding * enlargement;
+    const QString shown = metrics.elidedText(word, Qt::ElideRight, wordRoom);
+    const qreal left = bounds.left() + (bounds.width() - metrics.horizontalAdvance(shown)) / 2;
+    painter.drawText(QPointF(left, bounds.top() + wordBaseline(font, bounds.height())), shown);
 }
 
 QString pngDataUrl(const QImage &image)
@@ -49,21 +73,22 @@
 // above the baseline. The badge is shown in a taller, partly clear picture
 // whose centre lies where that puts the word on the sentence's baseline.
 struct BadgePlacement {
-    qreal pictureHeight;
+    int pictureHeight;
     qreal badgeTop;
 };
 
-BadgePlacement placeOnBaseline(qreal shownWordBaseline)
+BadgePlacement placeOnBaseline(qreal shownWordBaseline, qreal scale)
 {
     const qreal halfXHeight = QFontMetricsF(sentenceFont()).xHeight() / 2;
     const qreal badgeHeight = kBadgeShownSize.height();
     // The baseline lies (height + halfXHeight) / 2 below the picture's top;
     // the word's baseline, badgeTop + shownWordBaseline, must lie there.
     const qreal heightWithBadgeOnTop = 2 * shownWordBaseline - halfXHeight;
-    if (heightWithBadgeOnTop >= badgeHeight)
-        return {heightWithBadgeOnTop, 0};
-    const qreal top = badgeHeight + halfXHeight - 2 * shownWordBaseline;
-    return {badgeHeight + top, top};
+    const qreal heightWithBadgeAtBottom = 2 * badgeHeight - heightWithBadgeOnTop;
+    const int height = qCeil(qMax(heightWithBadgeOnTop, heightWithBadgeAtBottom));
+    const qreal top = (height + halfXHeight) / 2 - shownWordBaseline;
+    // On a whole device pixel, so that the badge's top edge is not blurred.
+    return {height, qRound(top * scale) / scale};
 }
 } // namespace
 
@@ -86,17 +111,7 @@
     badge.setDevicePixelRatio(scale);
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    QPainterPath corners;
-    corners.addRoundedRect(bounds, kBadgeCornerRadius, kBadgeCornerRadius);
-    painter.fillPath(corners, kBadgeColor);
-    const QFont font = houseFont(kBadgeWordPoints);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(word, Qt::ElideRight, size.width() - kBadgeWordPadding);
-    painter.drawText(QPointF((size.width() - metrics.horizontalAdvance(shown)) / 2, wordBaseline(font)), shown);
+    paintBadge(painter, QRectF(QPointF(0, 0), QSizeF(size)), word);
     return badge;
 }
 
@@ -105,17 +120,17 @@
     const qsizetype at = sentence.indexOf(marker);
     if (at < 0)
         return sentence.toHtmlEscaped();
-    const qreal shownScale = qreal(kBadgeShownSize.height()) / kBadgeSize.height();
-    const BadgePlacement placement = placeOnBaseline(wordBaseline(houseFont(kBadgeWordPoints)) * shownScale);
-    const QSize shownSize(qRound(badgeSize(word).width() * shownScale), kBadgeShownSize.height());
-    const QSize pictureSize(shownSize.width(), qCeil(placement.pictureHeight));
+    const QFont shownFont = houseFont(kBadgeWordPoints * kBadgeShownScale);
+    const qreal shownWordBaseline = wordBaseline(shownFont, kBadgeShownSize.height());
+    const BadgePlacement placement = placeOnBaseline(shownWordBaseline, scale);
+    const QSize shownSize(qRound(badgeSize(word).width() * kBadgeShownScale), kBadgeShownSize.height());
+    const QSize pictureSize(shownSize.width(), placement.pictureHeight);
     QImage picture(pictureSize * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, placement.badgeTop), QSizeF(shownSize)), wordBadge(word, scale));
+        paintBadge(painter, QRectF(QPointF(0, placement.badgeTop), QSizeF(shownSize)), word);
     }
     const QString badge = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" "
                                          "style=\"vertical-align: middle\">")
